The photo cell in the similar photos list is awkward to use without a mouse. The tick's plate looks the same whether or not the keyboard is on it, no key on the tick is meant for previewing, and a screen reader on the tick is given only the file name. When the keyboard reaches a tick, the cell should show it clearly on any picture, and Enter should open the preview. The context menu key should open the menu under the tick with its first entry active. The tick should also convey the cell's other details to assistive technology.

The tick is the natural keyboard stop in a photo cell: it is an ordinary `QCheckBox` placed on a `TickPlate`. I therefore look at what a person gets once the focus lands there. Three things are missing: a visible sign of the focus, a key that leads to the preview, and enough information for someone who hears the tick instead of seeing the picture.

The visible sign is missing because `TickPlate::paintEvent` has only one appearance. It fills its rectangle with `QColor(0, 0, 0, 71)` and never asks about the tick's focus. The application's `Style` deliberately draws no dotted focus frames, so nothing from there obviously fills the gap. Someone tabbing through a set of six photos has to guess which one Space will select.

The preview has a similar gap. The tick is constructed as a plain `QCheckBox`, so its keys are whatever Qt gives a check box. Space toggles it. Enter either goes unused or, on desktops whose platform theme lists Enter among the button keys, probably toggles it as well. Neither result is a preview, although comparing pictures is the main purpose of this list.

For a screen reader, the constructor sets the accessible name to `Formats::fileName(shown.name())` and nothing more. Camera names such as IMG_2041.JPG and IMG_2042.JPG say little about which photo is the best or how large each one is. The cell shows those facts in separate labels and in its tool tip, but a reader positioned on the tick does not get them from the tick.

I solve the key and the focus in a small `QCheckBox` subclass, `PhotoCheck`, local to this file. Handling keys in `PhotoCell` itself would need another override declared in its header, and it would also see keys only after the check box had passed them on. On a desktop where Enter counts as a button key, that would be too late, because the tick would already have consumed it. The subclass sees the key first, and everything that treats the tick as a `QCheckBox` still works.

`PhotoCheck::keyPressEvent` takes Return and keypad Enter, either without a modifier or with only the keypad modifier, and calls the function the cell passed in, which is `preview()`. Every other key goes to `QCheckBox::keyPressEvent`, so Space keeps toggling. An auto-repeated Enter is swallowed without another call; otherwise holding the key down could request the preview many times. On desktops where Enter used to toggle the tick, this is a noticeable change of behaviour, and it is the intended one: Space selects and Enter previews.

The focus sign should not appear after every mouse click. A check box normally takes the focus when it is clicked, and a ring left on the last clicked photo would look like a second kind of selection. `focusInEvent` therefore remembers whether the focus came by Tab or Backtab. When the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, it keeps the earlier answer, so returning from the preview window or from the menu restores the ring for a keyboard user and does not invent one for a mouse user.

The repaint needs care because the ring belongs to the plate, not to the tick. When a check box updates itself, only its own area is redrawn, and the plate has a margin of 4 pixels around it. `PhotoCheck` therefore asks its parent widget to update on both focus in and focus out. The parent is the plate, since adding the tick to the plate's layout reparents it.

For the drawing, a white outline at the very edge of the plate would be hard to see on a snowy or overexposed photo. When the focus is shown, the plate's alpha goes from 71 to 160, and a white ring 2 pixels wide is drawn along a rectangle inset by 2 pixels. The ring then covers the band from 1 to 3 pixels inside the edge. It has dark plate on both sides and stays within the 4-pixel margin, clear of the tick. Without keyboard focus the plate is painted exactly as before.

For assistive technology I keep the accessible name as the file name and put the rest in the accessible description, because a name should stay short and some code may look the tick up by it. `refresh()` is the right place to set it, because `held` is computed there and decides whether the photo counts as changed. The description reuses the text of `caption`, the cell's tool tip, which is the folder, and the text of `changed`, so the spoken words cannot drift from the shown ones. The word "Best" moves into a small helper that the mark and the description share.

As an example, take the best photo of a set, with the caption "4032 × 3024 · 3.1 MB" and the folder "~/Pictures". Today its tick has the file name and no description. With the new code the description is "Best, 4032 × 3024 · 3.1 MB, ~/Pictures". If a move then holds the photo back, the next `refresh()` makes it "Best, 4032 × 3024 · 3.1 MB, ~/Pictures, Changed since the scan". A card refreshes all of its cells together, so I set the description only when the text differs, which avoids needless change notices to a screen reader.

The context menu already reaches the cell from the keyboard, but `contextMenuEvent` opens it at `event->globalPos()` for every reason and leaves no entry active. For the `Keyboard` reason I place it at the tick's lower left corner, so the focused tick stays in view, and make the first entry active once the menu is up. The active entry is set after `popup()`, because opening a menu may reset its current entry. A right click still opens the menu at the pointer, and the entries themselves are not touched.

One limit follows from existing behaviour. A held photo has its tick disabled, and a disabled widget takes no focus, so Enter and the ring apply only to ticks that can be used. I leave that alone, because the lock is deliberate. The description is still set on the disabled tick, which matters because that is where the reason for the lock is useful. It also remains to be checked that no window-wide shortcut claims Enter ahead of the tick.

Tests should send Return to the tick and expect `open` to be called once with the photo's path and the selection to stay unchanged, then send an auto-repeated Return and expect no further call. Space must still toggle the selection. A tick focused with `Qt::TabFocusReason` should render its plate differently from one focused with `Qt::MouseFocusReason`. The description should be compared for a best photo, for another photo, and for one that becomes held between two calls of `refresh()`.

@@ -12,21 +12,73 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tidra::duplicates {
 
 namespace {
+
+// The tick of a photo, where the keyboard stops in a cell: Space ticks it, as on any tick box,
+// and Enter previews the photo.
+class PhotoCheck : public QCheckBox {
+public:
+  explicit PhotoCheck(std::function<void()> preview) : preview(std::move(preview)) {}
+
+  // Whether to show where the keyboard is: not after a click, which shows it well enough.
+  bool showsFocus() const { return byKeyboard && hasFocus(); }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain) {
+      QCheckBox::keyPressEvent(event);
+      return;
+    }
+    // A key held down asks for one preview, not a row of them.
+    if (!event->isAutoRepeat()) preview();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Back from another window or a menu, the focus shows as it did when it left.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QCheckBox::focusInEvent(event);
+    updatePlate();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QCheckBox::focusOutEvent(event);
+    updatePlate();
+  }
+
+private:
+  // The ring is drawn by the plate around the tick, which the tick's own repaint leaves out.
+  void updatePlate() {
+    if (auto* plate = parentWidget()) plate->update();
+  }
+
+  std::function<void()> preview;
+  bool byKeyboard = false;
+};
 
 // The tick sits on a dark plate so it reads on any picture. Painted, not a style sheet: a
 // sheet of its own would restyle the plate and its tick apart from the app for every photo.
+// While the keyboard is on the tick, the plate is darker and carries a white ring.
 class TickPlate : public QWidget {
 public:
-  explicit TickPlate(QCheckBox* check) {
+  explicit TickPlate(PhotoCheck* check) : check(check) {
     setObjectName(QStringLiteral("tickPlate"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -38,13 +90,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 71));
+    const bool focused = check->showsFocus();
+    painter.setBrush(QColor(0, 0, 0, focused ? 160 : 71));
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
-  }
+    if (!focused) return;
+    // Inset, so the ring has the dark plate on both sides and reads on a white picture too.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
+  }
+
+private:
+  const PhotoCheck* check;
 };
 
+// The mark's word, shown on the picture and told to screen readers.
+QString bestWord() { return QStringLiteral("Best"); }
+
 QLabel* bestMark(const QWidget* colours) {
-  auto* mark = new QLabel(QStringLiteral("Best"));
+  auto* mark = new QLabel(bestWord());
   mark->setObjectName(QStringLiteral("bestMark"));
   mark->setToolTip(DuplicatesTexts::bestMarkHelp());
   mark->setFont(Theme::font(Theme::TextStyle::caption, QFont::DemiBold));
@@ -70,12 +134,13 @@
   tile->setFixedHeight(tileHeight);
   auto* overlay = new QHBoxLayout(tile);
   overlay->setContentsMargins(6, 6, 8, 6);
-  check = new QCheckBox;
+  auto* tick = new PhotoCheck([this] { preview(); });
+  check = tick;
   check->setObjectName(QStringLiteral("photoCheck"));
   check->setAccessibleName(Formats::fileName(shown.name()));
   Style::markOnPicture(check);
   connect(check, &QCheckBox::toggled, this, [this](bool on) { setSelected(this->model, shown.path, on); });
-  overlay->addWidget(new TickPlate(check), 0, Qt::AlignTop);
+  overlay->addWidget(new TickPlate(tick), 0, Qt::AlignTop);
   overlay->addStretch(1);
   if (best) overlay->addWidget(bestMark(this), 0, Qt::AlignTop);
   column->addWidget(tile);
@@ -106,6 +171,13 @@
   const bool held = model.changedSinceSearch().contains(shown.path);
   check->setEnabled(!held);
   changed->setVisible(held);
+  // A screen reader on the tick hears what the cell shows around it; the tool tip is the folder.
+  QStringList details;
+  if (best) details << bestWord();
+  details << caption->text() << toolTip();
+  if (held) details << changed->text();
+  const QString description = details.join(QStringLiteral(", "));
+  if (check->accessibleDescription() != description) check->setAccessibleDescription(description);
   tile->setSelected(selected);
   const auto found = model.thumbnails().find(shown.path);
   if (found != model.thumbnails().end()) tile->setPicture(found->second);
@@ -141,7 +213,16 @@
 
 void PhotoCell::mouseDoubleClickEvent(QMouseEvent*) { preview(); }
 
-void PhotoCell::contextMenuEvent(QContextMenuEvent* event) { makeMenu()->popup(event->globalPos()); }
+void PhotoCell::contextMenuEvent(QContextMenuEvent* event) {
+  auto* menu = makeMenu();
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    menu->popup(event->globalPos());
+    return;
+  }
+  // Asked for by key: under the tick, which stays in view, with the first entry ready for Enter.
+  menu->popup(check->mapToGlobal(QPoint(0, check->height())));
+  menu->setActiveAction(menu->actions().constFirst());
+}
 
 void PhotoCell::preview() { open(shown.path); }
 
